Ending the character views is not safe against the callbacks it runs itself. AvCharShutdown takes down the character views and then flushes the dummy view, and a callback still queued there can call back into the module. If it asks for a character view, one is made and outlives the shutdown, although its character record is about to go. If it asks for the shutdown again, the dummy is deleted in the middle of its own flush. Queued callbacks should still run, but during this teardown no view should be made, and a repeated shutdown request should do nothing.

AvCharShutdown works in a fixed order. It shuts down the carried items, destroys the character views the manager holds, flushes the dummy view with ProcessTriggers, deletes the dummy, and then shuts down the bar, the actions, the ghosts, the character data and the animation. The views go before the data because they reset their records when they go, as the comment there says.

The weak spot is the flush. AvCharQueueCallback puts a plain function among the queued actions, and the dummy view takes what concerns no particular character, so ProcessTriggers probably runs such callbacks during the shutdown. That is wanted, since deleting the dummy without the flush would drop them. But a callback can call anything, including this module, and the module cannot tell that it is being taken down.

The only test in Create for whether the agent view is running is whether s_dummy is set. During the flush s_dummy is necessarily still set, because it is the object being flushed. Create therefore goes on exactly as it would on a normal frame. The loop that destroys views has already finished by then, and nothing repeats it.

Suppose a queued callback calls AvCreateCharView for agent 42, a character the client knows, with a valid identity. Today the loop finishes, the flush runs the callback, Create sees a non-null s_dummy, and a view for agent 42 ends up with the manager. AvCharDataShutdown runs a few lines later, and the view is left with a record that is probably gone when the view is finally destroyed. With the change, Create finds s_closing set, writes a level-2 line naming agent 42 and returns. The callback still runs to its end, and the shutdown leaves no view behind.

The second case is a callback that calls AvCharShutdown. Today the inner call sees a non-null dummy, so its started is true. It flushes again, deletes the dummy, sets s_dummy to null and runs the remaining shutdowns, including AvCharBarShutdown. Control then returns into the ProcessTriggers of an object that no longer exists. Even if that went well, the outer call has its own started set to true and would run AvCharBarShutdown a second time. With the change, the inner call returns at its first statement and the outer call finishes the work once.

I considered clearing s_dummy before the flush and keeping the object in a local variable. That would make Create refuse, but AvCharGetDummyView would return null during the flush. The action queue looks the dummy up through that function, and the API layer uses it to decide whether the agent view is running, so callbacks would see different answers from today. A separate flag leaves the dummy as it is for everyone else.

Another possibility is to destroy the views a second time after the flush. That would let a callback build a model and a whole view only to throw it away, and destroying that view might queue something on the dummy again, after its last flush. Flushing before the views are destroyed has the same weakness the other way round, because whatever the departing views leave on the dummy would then be dropped. Refusing new views is simpler, and it matches what Create already does when the agent view is not running.

I move the destruction of the views, the flush and the deletion of the dummy into CloseViews, so that s_closing is set and cleared in one place and covers exactly the time when the dummy exists but views are no longer welcome. Once s_dummy is null, the older test in Create takes over, so the flag can be cleared there and does not have to stay set through the remaining shutdowns. A view made during AvCharCarriedShutdown, before the flag is set, is still harmless, because the loop that follows collects it. The steps keep their present order.

When AvCharShutdown runs without a prior AvCharInitialize, s_dummy is null. CloseViews then destroys whatever views it finds, skips the flush, deletes a null pointer and clears the flag, so the result is the same as now. The flag is always false when CloseViews ends, so a later AvCharInitialize starts from a clean state and views can be made again.

A test should queue a callback that creates a view for a known character, call AvCharShutdown, and check both that the callback ran and that AvManagerFindView returns null for that agent. It should then initialise again and check that the same create call succeeds, which pins down that the flag is cleared. A second test should queue a callback that calls AvCharShutdown and check that the outer call completes and that AvCharGetDummyView returns null afterwards.

@@ -30,8 +30,9 @@
 // create calls end in one gate that checks the agent and identity, constructs the view and hands
 // it to the manager, through which later calls find it by agent id. Other modules take part
 // through a shared hook table. The dummy view doubles as the running flag, so AvCharInitialize has
-// to come before views can be made, and AvCharShutdown destroys the views before the records they
-// point to.
+// to come before views can be made. AvCharShutdown destroys the views before the records they point
+// to and makes no new ones meanwhile: the dummy's last flush still runs queued callbacks, and a
+// view made by one of them would outlive its record.
 constexpr uint32_t SEX_FIELD = 6;
 constexpr uint32_t DEAD_STATE = AV_CHAR_STATE_DEAD;
 constexpr uint32_t MATERIAL_EFFECT_3 = 3;
@@ -42,6 +43,9 @@
 // manager.
 CCharView * s_dummy;
 AgentId     s_first;  // the first view made since the start
+// Set while CloseViews runs. The dummy alone cannot tell, since it has to exist until its last
+// flush is over.
+bool        s_closing;
 
 void Call(void (*hook)(CCharView *), CCharView * view) {
     if (hook)
@@ -59,6 +63,11 @@
 void Create(uint32_t agent, uint32_t identity, uint32_t player) {
     if (!s_dummy)
         return;  // the agent view is not running: no views
+    // The dummy outlives the other views for its last flush; a view made now would be left over.
+    if (s_closing) {
+        AvLogPrintf(2, L"Character view refused for agent %u: shutting down", agent);
+        return;
+    }
     // A view shows a character the character client knows, of an NPC or player it has defined.
     if (agent == 0 || agent >= AG_AGENT_ID_LIMIT || !CharCliFindCharacter(agent) ||
         !CharCliHasCharacterInfo(identity)) {
@@ -84,6 +93,26 @@
     // The agent id itself travels in the pointer argument; receivers must convert it back, not
     // dereference it.
     FrBroadcastMessage(UI_MSG_CHARACTER_REFRESH, reinterpret_cast<const void *>(uintptr_t(agent)), 0);
+}
+
+// Destroys every character view, then flushes and deletes the dummy. Queued callbacks run in the
+// flush and may call back into this file, so s_closing is set throughout; once the dummy is gone,
+// its absence keeps views from being made.
+void CloseViews() {
+    s_closing = true;
+    std::vector<AgentId> agents;
+    // Ids are collected first because destroying views changes the manager's set. Each is looked
+    // up again, which also skips views that share the kind but are not character views.
+    AvManagerCollectKind(AV_KIND_CHAR, &agents);
+    for (AgentId agent : agents)
+        if (CCharView * view = AvCharFindView(agent))
+            AvManagerDestroyView(view);
+    // The flush must precede the delete, because the destructor discards queued actions unapplied.
+    if (s_dummy)
+        s_dummy->ProcessTriggers();
+    delete s_dummy;
+    s_dummy = nullptr;
+    s_closing = false;
 }
 
 CCharView * Required(const char entry[], uint32_t agent) {
@@ -311,23 +340,16 @@
 }
 
 void AvCharShutdown() {
+    // A callback of the dummy's last flush may ask again: the call in progress finishes the work,
+    // and the dummy must not be deleted during its own flush.
+    if (IAvCharView::s_closing)
+        return;
     // Remembered before the dummy is deleted, so the bar shutdown runs only if AvCharInitialize
     // ran; the other shutdowns run either way.
     const bool started = IAvCharView::s_dummy != nullptr;
     AvCharCarriedShutdown();
-    // The views reset their records when they go: they go first.
-    std::vector<AgentId> agents;
-    // Ids are collected first because destroying views changes the manager's set. Each is looked
-    // up again, which also skips views that share the kind but are not character views.
-    AvManagerCollectKind(AV_KIND_CHAR, &agents);
-    for (AgentId agent : agents)
-        if (CCharView * view = AvCharFindView(agent))
-            AvManagerDestroyView(view);
-    // The flush must precede the delete, because the destructor discards queued actions unapplied.
-    if (IAvCharView::s_dummy)
-        IAvCharView::s_dummy->ProcessTriggers();
-    delete IAvCharView::s_dummy;
-    IAvCharView::s_dummy = nullptr;
+    // The views reset their records when they go: they go before the data shutdown below.
+    IAvCharView::CloseViews();
     if (started)
         AvCharBarShutdown();
     AvCharActionsShutdown();
